KAVREL_DOWNLOAD_HOST is meant to point the client at another download server, but it only works when the value has exactly the expected form. A pasted address with a trailing slash gives a doubled slash in the manifest URL, surrounding blanks end up inside the URL, and the manifest's full address gets the manifest path a second time. Please accept these forms: ignore blanks around the variable's value, treat a blank-only value as unset, tolerate trailing slashes on the host, and use a full manifest address as it is. Plain hosts must give the same URL as today.

DownloadHost returns the environment value untouched as soon as its first character is not the terminator, and ManifestUrl only decides whether to prepend "http://" before it appends kManifestPath. Neither function looks at how the value begins or ends, so any deviation from a bare host ends up in the URL. The variable is set by hand, often by copying an address from a browser or a script, so a final slash, a stray blank or the complete manifest address are natural things to find in it.

Take the value "http://localhost:8080/". Today ManifestUrl finds "://", keeps the string and appends kManifestPath, which begins with its own slash, so the result contains "8080//". Some servers collapse that and others answer with an error. With the new lines the trailing slash goes first, and the result is "http://localhost:8080" followed by kManifestPath. A value of three spaces is worse today: it is neither null nor empty, so it counts as a host and the URL becomes "http://", three spaces and the path. After the change it trims to an empty string and DownloadHost returns the build constant.

The blanks belong in DownloadHost, because they are an accident of how an environment variable is written, and because the decision to fall back to the build constant is made there. Trimming only in ManifestUrl would be too late, since a blank-only value would already have displaced the constant. The slashes and the full manifest address belong in ManifestUrl, because that is where the path is joined on, so a host passed to it directly gains from them too. The application start-up composes the two functions and uses the one resulting URL for both the hand-over and the background check, so both modes get the same cleaned address.

Stripping slashes needs one precaution. If ManifestUrl removed every trailing slash, the value "http://" would shrink to "http:" and lose the separator that marks the scheme. I therefore add the scheme first and then strip only down to the end of "://". An empty host still gives "http://" plus the path, exactly as today, and "localhost:8080" still gives "http://localhost:8080" plus the path, because there is nothing to strip.

PathsFor already has a loop that drops trailing slashes while keeping a lone "/". Rather than write a second loop beside it, I move it into a helper that takes the number of leading characters to keep. PathsFor passes 1, which matches its present condition of size() > 1, so "/opt/app//" still becomes "/opt/app" and "/" stays "/". ManifestUrl passes the position just after "://".

For the full manifest address I compare the end of the cleaned address with kManifestPath and return the address when they match. Today "http://localhost:8080" plus kManifestPath, given as the host, comes back with the path twice, which can hardly exist on any server. Because the comparison runs after the scheme is added and the slashes are stripped, it also covers that address without a scheme or with a final slash. An address with some other path, such as a mirror folder, still gets kManifestPath appended, so that use keeps working. The comparison uses std::string::compare, since std::optional in this file only implies C++17 and ends_with needs C++20.

I considered rejecting malformed values and falling back to the build constant instead. That would silently send someone who asked for a test server to the real one, which is a worse surprise than reading the obvious meaning of the value. I also leave the inside of the value alone: a blank in the middle is not something the client can interpret.

Tests should pin the composed result as well as each function. Useful cases for DownloadHost are a padded value, a blank-only value and an unset variable. For ManifestUrl they are a bare host, an "https://" host, one and several trailing slashes, an empty host, and the full manifest address with and without a scheme. PathsFor should keep its results for "/opt/app//" and "/", because its loop now lives in shared code.

@@ -4,7 +4,8 @@
  * on a detached thread that posts the exit code to a window. That thread and UpdateCheck share a
  * Receiver whose mutex orders the post against Forget, so once the handle is cleared under the
  * lock no later post happens. CheckDoneNotice and kUpdatedNotice turn the outcomes into the text
- * to show.
+ * to show. The download server's address is taken as people write it: blanks around the
+ * environment's value, trailing slashes and a full manifest address are all accepted.
  */
 #include "client/update/UpdateIntegration.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DocumentsFolder.h"
 #include "platform/window/WindowSystem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,24 @@
     "\xc4\xfa\xba\xc3\xa3\xac\xc3\xbb\xd3\xd0\xb7\xa2\xcf\xd6\xd0\xe8\xd2\xaa\xb8\xfc\xd0\xc2\xb5\xc4\xce\xc4\xbc\xfe"
     "\xa1\xa3";
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without its trailing slashes; its first `keep` characters stay whatever they are.
+std::string WithoutTrailingSlashes(std::string text, std::size_t keep)
+{
+    while (text.size() > keep && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
 // vmUpdate may outlive the client (check mode) or replace it (apply mode): it must hold
 // none of the client's sockets, lock files or X connection.
 std::optional<platform::Process> StartUpdater(const std::string& program, const std::vector<std::string>& arguments)
@@ -53,25 +73,34 @@
 
 std::string DownloadHost()
 {
-    const char* host = std::getenv("KAVREL_DOWNLOAD_HOST");
-    // An unset variable and an empty one both fall back to the build constant.
-    return host != nullptr && *host != '\0' ? host : KAVREL_DOWNLOAD_HOST;
+    const char* value = std::getenv("KAVREL_DOWNLOAD_HOST");
+    const std::string host = value != nullptr ? TrimBlanks(value) : std::string();
+    // An unset variable, an empty one and one of blanks alone all fall back to the build constant.
+    if (host.empty())
+        return KAVREL_DOWNLOAD_HOST;
+    return host;
 }
 
 std::string ManifestUrl(const std::string& host)
 {
-    return (host.find("://") == std::string::npos ? "http://" + host : host) + kManifestPath;
+    std::string address = host.find("://") == std::string::npos ? "http://" + host : host;
+    // The slashes of "://" itself are kept, so an address without a host keeps its scheme whole.
+    address = WithoutTrailingSlashes(address, address.find("://") + 3);
+    // An address that already names the manifest is complete.
+    const std::size_t pathLength = std::strlen(kManifestPath);
+    if (address.size() >= pathLength
+        && address.compare(address.size() - pathLength, pathLength, kManifestPath) == 0)
+        return address;
+    return address + kManifestPath;
 }
 
 UpdatePaths PathsFor(const std::string& programFolder)
 {
     UpdatePaths paths;
     paths.updater = programFolder + "vmUpdate";
-    paths.installFolder = programFolder;
     // Trailing slashes are removed but a lone "/" is kept, so "/opt/app//" becomes "/opt/app" and
     // "/" stays "/".
-    while (paths.installFolder.size() > 1 && paths.installFolder.back() == '/')
-        paths.installFolder.pop_back();
+    paths.installFolder = WithoutTrailingSlashes(programFolder, 1);
     // When rfind finds no '/', it returns npos, and npos + 1 wraps to 0, so the whole folder
     // becomes the name; for "/opt/app" the name is "app".
     const std::string name = paths.installFolder.substr(paths.installFolder.rfind('/') + 1);
